With wrap on, Fill, Glow and Shadow go wrong when the widened box is wider or taller than the picture. Each pixel is judged by a single position in that box, so part of the shape or halo disappears: a full-width band leaves columns unpainted, and a large halo can miss its own centre. Tiling pictures need these effects to continue across the seam whatever their size, with each pixel blended once. Generated pictures that use such wide wrapped shapes will change. Unwrapped painting, and wrapped effects that fit inside the picture, must keep their present results.

Fill, Glow and Shadow all work the same way. They widen the caller's box, pass it to ForEachPixel and blend each pixel by the distance it gets from sdf. On a wrapped X axis, ForEachPixel stops after one full width so that no column is painted twice. That limit is sound, but it means the painter gets only the leftmost position for each column. When the widened box is longer than the picture, other positions in the box land on the same column, and the shape at those positions is never measured.

A band as wide as the picture shows the problem. Take a width of 8, a rectangle from x = 0 to x = 8, Wrap::X and a feather of 1, on a row well inside the rectangle. The widened box runs from -1 to 9, and ForEachPixel takes one more pixel all round, so it starts at column -2 and stops at column 5. Columns 6 and 7 are therefore measured at -1.5 and -0.5, where the distances are 1.5 and 0.5. Coverage is 0 for both, so the band has a gap of two columns although the shape covers them.

Glow suffers more, because it widens the box by six radii. Take a width of 64, a circle of radius 4 centred at x = 32, a glow radius of 10, and a row level with the centre. The box becomes -32 to 96, and the walk covers columns -33 to 30. Column 40 is measured at -23.5, where the distance is 51.5 and the strength about 0.006, while its real distance from the circle is 4.5. Column 33 lies inside the circle but is measured at -30.5, and its strength falls below the 0.003 cut-off, so it is not painted at all.

The cause is in the distance, not in the walk, so that is where I want to solve it. A wrapped picture effectively holds copies of the shape one picture width or height apart, and the right distance for a pixel is the distance to the nearest copy. Measuring the same shape at p plus whole picture sizes and taking the smallest result gives exactly that. Because the walk starts at the low end of the box, I only need to look further right and further down, and only as far as the widened box reaches.

The obvious alternative is to let ForEachPixel walk the whole box and visit columns repeatedly. That would blend the same pixel several times: a colour with alpha 0.5 would end up at 0.75 where two visits overlap, and a shadow would multiply the pixel twice. ForEachPixel also has direct callers in other painters, and they should keep getting one call per pixel. Centring the walk on the box would rescue the circle above, but it would still drop whatever extends beyond one width, and it would change the positions a painter receives on a wrapped axis. Asking every theme painter to build its own union of translated shapes would only spread the problem around.

I put the search into a helper next to WrapsX and WrapsY, called RepeatedDistance, because the three effects need the same rule. In the band example, the column visited at -1.5 is now also measured at 6.5, which is within the box end of 9. The distance there is -1.5, so coverage becomes 1, and column 7 is likewise covered through 7.5. In the glow example, column 40 is also measured at 40.5, which gives a distance of 4.5 and a strength of about 0.64, and column 33 gets full strength.

Shadow needs some care, because it walks a shifted box but evaluates sdf at p - offset. The limit for the search has to be in the same coordinates as the point, so I pass the unshifted box grown by two radii together with p - offset. Passing the shifted box would move the limit by the offset, and for a negative offset it could drop a copy that still matters.

Existing results must hold where nothing was cut off. If the whole walk fits in one width, then adding a width to any visited position lands beyond the end of the box, so the helper returns the single value sdf(p). An unwrapped axis also adds no positions. The extra sdf calls are therefore limited to boxes that are about as large as the picture or larger. A distance function with side effects would notice them, but the callers I know of pass plain geometry.

One limit remains. Taking the minimum joins copies the way a union does, so two copies that merely touch at the seam keep their soft edges there. With a feather of 4, column 0 of the band still has a coverage of 0.625. That follows from the requested softness, and a caller who wants a solid band can let the shape overlap itself.

Tests should pin down the 8-column band with every column painted, and the circle's halo with equal strength at equal distances on both sides. A tall shape with Wrap::Y and a wide Shadow with a negative offset cover the other paths. A translucent wide Fill should show a single blend per pixel, and a small wrapped shape should match its present pixels exactly. The generated theme pictures should also be looked over, since any that use wide wrapped boxes will probably change.

@@ -2,7 +2,9 @@
  * Paints distance-field shapes into a row-major buffer of float colours and turns the result into
  * 8-bit PNG data. Fill, Glow and Shadow each widen the caller's box by the reach of their effect,
  * walk it through ForEachPixel on the calling thread and blend by the distance at the pixel
- * centre. Shade instead spreads rows over threads, so its shader must cope with concurrent calls.
+ * centre. On a wrapped axis that is the distance to the nearest repeat of the shape, which lets a
+ * shape or its halo be larger than the picture. Shade instead spreads rows over threads, so its
+ * shader must cope with concurrent calls.
  * Colour channels are not limited to 0..1 until Rgba8 converts them for Write.
  */
 #include "common/Canvas.h"
@@ -21,6 +23,25 @@
 }
 bool WrapsX(Wrap w) { return w == Wrap::X || w == Wrap::Both; }
 bool WrapsY(Wrap w) { return w == Wrap::Y || w == Wrap::Both; }
+
+// Distance at p to a shape that repeats every `width` and `height` pixels along the wrapped axes.
+// ForEachPixel visits a wrapped pixel once, at its lowest position in the box, so any other
+// position that lands on the same pixel lies whole pictures further right or down. Those up to the
+// far sides of `reach`, the box that the effect can touch, are measured too: with width = 8 and
+// reach.x1 = 9, a pixel visited at -1.5 is also measured at 6.5.
+float RepeatedDistance(const Sdf& sdf, Vec2 p, const Box& reach, Wrap wrap, int width, int height) {
+  const float stepX = float(width), stepY = float(height);
+  // Both are zero when the walk was not cut short, as one step from p then leaves the box.
+  const int repeatsX = WrapsX(wrap) ? std::max(int(std::floor((reach.x1 - p.x) / stepX)), 0) : 0;
+  const int repeatsY = WrapsY(wrap) ? std::max(int(std::floor((reach.y1 - p.y) / stepY)), 0) : 0;
+  float nearest = sdf(p);
+  for (int j = 0; j <= repeatsY; ++j)
+    for (int i = 0; i <= repeatsX; ++i) {
+      if (i == 0 && j == 0) continue;  // p itself, measured above
+      nearest = std::min(nearest, sdf(p + Vec2(float(i) * stepX, float(j) * stepY)));
+    }
+  return nearest;
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -57,7 +78,8 @@
     x1 = std::min(x1, _width - 1);
   } else {
     // Stops after one full width so that no column is painted twice: with _width = 8 and x0 = -3,
-    // x1 is at most 4, and columns -3..4 wrap onto 5, 6, 7, 0..4.
+    // x1 is at most 4, and columns -3..4 wrap onto 5, 6, 7, 0..4. A painter that needs the part of
+    // the box beyond x1 has to look there itself, as RepeatedDistance does.
     x1 = std::min(x1, x0 + _width - 1);
   }
   if (!WrapsY(wrap)) {
@@ -75,10 +97,12 @@
 }
 
 void Canvas::Fill(Box bounds, const Sdf& sdf, Rgba color, float feather, Wrap wrap) {
-  ForEachPixel(bounds.Grow(feather), wrap, [&](Vec2 p, Rgba& c) {
+  const Box reach = bounds.Grow(feather);
+  ForEachPixel(reach, wrap, [&](Vec2 p, Rgba& c) {
+    const float d = RepeatedDistance(sdf, p, reach, wrap, _width, _height);
     // With feather = 1, coverage is 1 from half a pixel inside, 0.5 on the edge and 0 from half a
     // pixel outside. The feather is a divisor, so it must be above zero.
-    const float coverage = Clamp01(0.5f - sdf(p) / feather);
+    const float coverage = Clamp01(0.5f - d / feather);
     if (coverage > 0.0f) c = Over(c, color, coverage);
   });
 }
@@ -86,8 +110,9 @@
 void Canvas::Glow(Box bounds, const Sdf& sdf, Rgba color, float radius, Wrap wrap) {
   // At six radii exp(-6) is about 0.0025, below the 0.003 cut-off, so the box does not clip the
   // halo as long as `bounds` encloses the shape.
-  ForEachPixel(bounds.Grow(radius * 6.0f), wrap, [&](Vec2 p, Rgba& c) {
-    const float d = sdf(p);
+  const Box reach = bounds.Grow(radius * 6.0f);
+  ForEachPixel(reach, wrap, [&](Vec2 p, Rgba& c) {
+    const float d = RepeatedDistance(sdf, p, reach, wrap, _width, _height);
     const float strength = d <= 0.0f ? 1.0f : std::exp(-d / radius);
     if (strength > 0.003f) c = Over(c, color, strength);
   });
@@ -95,8 +120,10 @@
 
 void Canvas::Shadow(Box bounds, const Sdf& sdf, Vec2 offset, float radius, float strength, Wrap wrap) {
   Box shifted{bounds.x0 + offset.x, bounds.y0 + offset.y, bounds.x1 + offset.x, bounds.y1 + offset.y};
+  // The distance is taken at p - offset, so the box that limits it is the one before the shift.
+  const Box reach = bounds.Grow(radius * 2.0f);
   ForEachPixel(shifted.Grow(radius * 2.0f), wrap, [&](Vec2 p, Rgba& c) {
-    const float d = sdf(p - offset);
+    const float d = RepeatedDistance(sdf, p - offset, reach, wrap, _width, _height);
     // The fade is centred on the shifted edge: strength / 2 at d = 0, full strength from `radius`
     // inside and nothing from `radius` outside.
     const float s = strength * (1.0f - Smoothstep(-radius, radius, d));
